The evaluator tests promise that a text which does not compile leaves nothing to run, yet every refusal is checked on an evaluator that never held a program. A stale program, folding state or error position left over from an earlier text would pass unnoticed. Please cover evaluators that are used for several texts. The whole grammar table should give the same answers after another text, run or not, accepted or refused. Variables should keep their place and value across later texts, refused ones included, until they are cleared. The existing checks must all stay.

The opening comment of this test file says that a text which does not compile leaves nothing to run. The grammar loop checks this by making a new `Evaluator evaluator(true)` for each case, compiling the text once and calling `Evaluate`. For a refused text it expects false and an untouched `result` of -12345. That catches a parser that leaves half of the refused text behind, but it cannot catch a program that was there before, because there never is one.

The other two tests that refuse texts have the same limit. `UnknownNamesFailWithoutCreation` refuses "1+foo" first and compiles "2*pi" only afterwards. The deep nesting test refuses two texts in a row and only then accepts the one with 100 brackets. In both tests the refusal meets an evaluator without an earlier program.

This matters because the interface is made for reuse. `Compile` documents that a refused text leaves the program empty and that variables of earlier texts stay. The evaluator also holds state that has to be right for each new text: the program, the flag that says folding has been done, and the position of the last error. A caller that keeps one evaluator and feeds it new texts depends on all of that, so the tests should too.

Take the case "2*", which is expected to stop at position 2. Suppose `Compile` returned false on a refusal but kept the previous program. With the present loop the evaluator has no previous program, so `Evaluate` answers false, `result` stays -12345 and the case passes. If the same evaluator first compiles "2*3+4", the faulty version would run that old program and write 10 into `result`. Both the expected false and the expected -12345 would then fail, which is what I want.

The opposite direction needs the same care. Take "1+2*3" after the refused text "1+(2*3", which stops at position 6. The expected error position for "1+2*3" is -1, and its value is 7. On a fresh evaluator the member already starts at -1, so the present loop cannot tell whether a successful compile resets it. After the refused text, a forgotten reset would show up as 6 instead of -1.

The simplest way to get this coverage is to run the table that already exists under more starting conditions, instead of writing a second, shorter table by hand. The rows already name the precedence, suffix, function and refusal cases with their positions. I therefore let a function, `GrammarCases`, own the table and return a reference to a static `std::vector<Case>`. The rows stay where they are with the same indentation, and the local `nan` that one row uses still works. Since the file now names `std::vector` at its core, it should include `<vector>` itself.

The body of the loop becomes a helper, `ExpectCase`, that takes the evaluator by reference. `GrammarTable` still makes a fresh evaluator for each case and hands it over, so its checks are the same as before. I add one check to the refusal branch: `GetProgramSize()` must be 0. One small effect of the helper is that a failing `ASSERT_TRUE` now ends only the case at hand, whereas in the loop it ended the whole table. That is an improvement, because the remaining rows still get reported.

The new table test uses four starting conditions: "2*3+4" compiled but not run, the same text compiled and run, "q*(2+3)" compiled and run, and the refused "1+(2*3". The difference between run and not run is worth keeping because the first run folds the program. A folding flag that survives into the next text is a different fault from a program that survives. A `SCOPED_TRACE` names the starting condition, since `c.text` alone would not say which of the four failed.

I considered sending the whole table through one single evaluator and decided against it. Rows such as "foo + 1" and "sin + 1" create variables, and those would then exist when a later row such as "foo(1)" is compiled. Each row would depend on the rows above it, and a failure would be hard to read. A new evaluator per row with one known earlier text keeps every row independent. None of the rows uses the name `q`, so the variable created by the earlier text cannot interfere.

Without name creation, the order in `UnknownNamesFailWithoutCreation` can simply be continued. After "2*pi" is accepted, the position must be -1. Then "1+foo" has to be refused again at position 2, the program must be empty, `Evaluate` must leave `r` at -1, and no variable may have appeared. The natural end of that sequence is a caller who creates the name with `SetVariable("foo", 4)`. From then on `foo` is known, so "1+foo" compiles and gives 5.

Folding deserves one direct check per text. The test has already compiled "x*(2+3)", watched the program shrink from 5 items to 3, and read 10 with `x` at 2. I let the same evaluator compile "x-2*3" next. The program has to be back at 5 items before the run and at 3 after it, and the value is 2 minus 6, so -4. This pins both that folding starts again and that `x` still holds the value written for the first text.

Variables also have to outlive other texts, and the pointer from `FindVariable` is how callers feed them. A separate test finds `x`, writes 3, compiles the refused "(1))" and expects the same pointer with the same value. It then compiles 200 short texts that each bring one new name. The variables live in a `std::unordered_map`, which keeps its elements in place when it grows, so the pointer must still be right with 201 variables. Writing 10 through it must reach the last program, whose other operand is a new variable of value 0. I use many short texts instead of one long sum so that the test does not lean on any limit on text length.

Clearing is the one case where variables should not survive. The present lines check only that `FindVariable("a")` answers null after `ClearVariables`. The interface says that callers must compile again before the next run, so I do that with "x+1". The result must be 1, because `x` is then a new variable of value 0. I also expect the variable count to be 0 directly after the clearing. I do not run the program that was compiled before the clearing, since its items point at variables that no longer exist.

The nesting test gets the same treatment because its refusals probably leave the parser by a different route than an ordinary syntax error. Before each of the two texts with 100000 brackets or signs I compile "1+1", and after each refusal I expect an empty program. The text with 100 brackets is then also run and must give 1, which shows that the evaluator is still usable after both refusals. All of these expectations follow from the documented behaviour of `Compile`, `Evaluate` and the variable functions, so the evaluator itself should need no change.

@@ -1,11 +1,13 @@
 // The expression evaluator's grammar as a table (precedence, numbers and suffixes, names,
 // functions, blanks, refusals with the position where the text stopped), folding, variables, and
-// that a text which does not compile leaves nothing to run. The values are checked against
-// python's own evaluation in tests/tools/check_math.py (through the math evaluator component).
+// that a text which does not compile leaves nothing to run, on a fresh evaluator and on one that
+// held another text before. The values are checked against python's own evaluation in
+// tests/tools/check_math.py (through the math evaluator component).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/generic/MathEvaluator.h"
 
@@ -19,9 +21,10 @@
   int error;     // -1: compiles; else where the compile stopped
 };
 
-TEST(MathEvaluator, GrammarTable) {
+// The grammar as a table, shared by the tests that run whole texts.
+const std::vector<Case>& GrammarCases() {
   const double nan = std::nan("");
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // precedence and associativity
       {"1+2*3", 7, -1},
       {"(1+2)*3", 9, -1},
@@ -96,25 +99,58 @@
       {"(1))", 0, 3},
       {"#", 0, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Compiles and runs one case on an evaluator that may have held another text before.
+void ExpectCase(Evaluator& evaluator, const Case& c) {
+  const bool compiled = evaluator.Compile(c.text);
+  EXPECT_EQ(compiled, c.error < 0) << c.text;
+  EXPECT_EQ(evaluator.GetErrorPosition(), c.error) << c.text;
+  double result = -12345;
+  const bool ran = evaluator.Evaluate(result);
+  if (c.error >= 0) {
+    EXPECT_EQ(evaluator.GetProgramSize(), 0u) << c.text;
+    EXPECT_FALSE(ran) << c.text;
+    EXPECT_EQ(result, -12345) << c.text << ": a rejected text runs nothing";
+    return;
+  }
+  ASSERT_TRUE(ran) << c.text;
+  if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(result)) << c.text;
+  else EXPECT_DOUBLE_EQ(result, c.value) << c.text;
+  // The folded program gives the same value again.
+  double again = 0;
+  ASSERT_TRUE(evaluator.Evaluate(again));
+  if (!std::isnan(c.value)) EXPECT_EQ(again, result) << c.text;
+}
+
+TEST(MathEvaluator, GrammarTable) {
+  for (const Case& c : GrammarCases()) {
     Evaluator evaluator(true);
-    const bool compiled = evaluator.Compile(c.text);
-    EXPECT_EQ(compiled, c.error < 0) << c.text;
-    EXPECT_EQ(evaluator.GetErrorPosition(), c.error) << c.text;
-    double result = -12345;
-    const bool ran = evaluator.Evaluate(result);
-    if (c.error >= 0) {
-      EXPECT_FALSE(ran) << c.text;
-      EXPECT_EQ(result, -12345) << c.text << ": a rejected text runs nothing";
-      continue;
+    ExpectCase(evaluator, c);
+  }
+}
+
+TEST(MathEvaluator, GrammarTableAfterAnotherText) {
+  struct Before {
+    const char* text;
+    bool run;  // the first run folds the program
+  };
+  const Before befores[] = {
+      {"2*3+4", false},
+      {"2*3+4", true},
+      {"q*(2+3)", true},
+      {"1+(2*3", false},  // refused
+  };
+  for (const Before& before : befores) {
+    SCOPED_TRACE(std::string("after ") + before.text + (before.run ? ", run" : ", not run"));
+    for (const Case& c : GrammarCases()) {
+      Evaluator evaluator(true);
+      evaluator.Compile(before.text);
+      double ignored = 0;
+      if (before.run) ASSERT_TRUE(evaluator.Evaluate(ignored));
+      ExpectCase(evaluator, c);
     }
-    ASSERT_TRUE(ran) << c.text;
-    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(result)) << c.text;
-    else EXPECT_DOUBLE_EQ(result, c.value) << c.text;
-    // The folded program gives the same value again.
-    double again = 0;
-    ASSERT_TRUE(evaluator.Evaluate(again));
-    if (!std::isnan(c.value)) EXPECT_EQ(again, result) << c.text;
   }
 }
 
@@ -124,6 +160,22 @@
   EXPECT_EQ(evaluator.GetErrorPosition(), 2);
   EXPECT_EQ(evaluator.GetVariableCount(), 0u);
   EXPECT_TRUE(evaluator.Compile("2*pi"));
+  EXPECT_EQ(evaluator.GetErrorPosition(), -1);
+
+  // The name still fails after a good text, and that text's program goes with it.
+  EXPECT_FALSE(evaluator.Compile("1+foo"));
+  EXPECT_EQ(evaluator.GetErrorPosition(), 2);
+  EXPECT_EQ(evaluator.GetProgramSize(), 0u);
+  EXPECT_EQ(evaluator.GetVariableCount(), 0u);
+  double r = -1;
+  EXPECT_FALSE(evaluator.Evaluate(r));
+  EXPECT_EQ(r, -1);
+
+  // A variable that the caller sets is a known name from then on.
+  evaluator.SetVariable("foo", 4);
+  ASSERT_TRUE(evaluator.Compile("1+foo"));
+  ASSERT_TRUE(evaluator.Evaluate(r));
+  EXPECT_EQ(r, 5);
 }
 
 TEST(MathEvaluator, VariablesFoldingAndReuse) {
@@ -140,6 +192,13 @@
   *x = 2;
   ASSERT_TRUE(evaluator.Evaluate(r));
   EXPECT_EQ(r, 10);
+
+  // The next text folds anew, and x keeps the value written for the first one.
+  ASSERT_TRUE(evaluator.Compile("x-2*3"));
+  EXPECT_EQ(evaluator.GetProgramSize(), 5u);
+  ASSERT_TRUE(evaluator.Evaluate(r));
+  EXPECT_EQ(r, -4);
+  EXPECT_EQ(evaluator.GetProgramSize(), 3u);  // x, 6, subtract
 
   // One variable for both spellings; built-in constants hide variables.
   Evaluator other(true);
@@ -162,6 +221,33 @@
   EXPECT_EQ(other.GetVariableNames(), (std::vector<std::string>{"a", "b", "c", "x"}));
   other.ClearVariables();
   EXPECT_EQ(other.FindVariable("a"), nullptr);
+  EXPECT_EQ(other.GetVariableCount(), 0u);
+  ASSERT_TRUE(other.Compile("x+1"));
+  ASSERT_TRUE(other.Evaluate(r));
+  EXPECT_EQ(r, 1);  // a new x of value 0
+}
+
+TEST(MathEvaluator, VariablesOutliveOtherTexts) {
+  Evaluator evaluator(true);
+  ASSERT_TRUE(evaluator.Compile("x*2"));
+  double* x = evaluator.FindVariable("x");
+  ASSERT_NE(x, nullptr);
+  *x = 3;
+  // A refused text takes the program, not the variables.
+  EXPECT_FALSE(evaluator.Compile("(1))"));
+  EXPECT_EQ(evaluator.GetProgramSize(), 0u);
+  EXPECT_EQ(evaluator.FindVariable("x"), x);
+  EXPECT_EQ(*x, 3);
+  // Many new names move no variable: the pointer found first still feeds the last text.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(evaluator.Compile(("v" + std::to_string(i) + "+x").c_str()));
+  }
+  EXPECT_EQ(evaluator.GetVariableCount(), 201u);
+  EXPECT_EQ(evaluator.FindVariable("x"), x);
+  *x = 10;
+  double r = 0;
+  ASSERT_TRUE(evaluator.Evaluate(r));
+  EXPECT_EQ(r, 10);
 }
 
 TEST(MathEvaluator, NaNInMinAndMaxGivesTheFirstArgument) {
@@ -179,11 +265,18 @@
 TEST(MathEvaluator, DeepNestingIsRefusedNotOverflowed) {
   Evaluator evaluator(true);
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
+  ASSERT_TRUE(evaluator.Compile("1+1"));
   EXPECT_FALSE(evaluator.Compile(deep.c_str()));
+  EXPECT_EQ(evaluator.GetProgramSize(), 0u);
   const std::string signs = std::string(100000, '-') + "1";
+  ASSERT_TRUE(evaluator.Compile("1+1"));
   EXPECT_FALSE(evaluator.Compile(signs.c_str()));
+  EXPECT_EQ(evaluator.GetProgramSize(), 0u);
   const std::string fine = std::string(100, '(') + "1" + std::string(100, ')');
   EXPECT_TRUE(evaluator.Compile(fine.c_str()));
+  double r = 0;
+  ASSERT_TRUE(evaluator.Evaluate(r));
+  EXPECT_EQ(r, 1);
 }
 
 }  // namespace
